During a calibration run of a column that records a counter chart, the window shows the pulses and their total, but no average to follow. Show the average so far during the run, worked out like the final one, so the operator can judge the pump's rate early.

Each poll of the run reads the pulses second by second, adds a grid row for each and sums them into total_, which goes to HovedCnt. That loop gives no rate. The total depends on how long the run has lasted, so the operator has to divide it in their head. The average itself is worked out in JudgeChart, as the rounded pulse count per second over seconds 14 to 30. Gjennomsn probably gets a useful value only once the run has been evaluated.

Dividing total_ by the elapsed seconds would be simpler, but it would include the seconds before 14. The figure would then disagree with the final average whenever the pump starts slowly. I prefer to use the same window, from second 14 up to the latest second reported. JudgeChart's division and the live figure should share one helper, CalibrAverage, so that the two cannot drift apart. For lastSecond equal to kRunSeconds the helper divides by 17, exactly as JudgeChart does now, and it rounds with the same std::nearbyint.

Before second 14 there is nothing to average, so the helper returns 0 and avoids a zero or negative divisor. Columns without a chart show "-" in the grid, so their Gjennomsn stays untouched during polling. I leave average_ alone, because the live number is only a display and the evaluated value should remain the one that counts. When JudgeChart returns before it computes an average, the field probably falls back to 0 at evaluation, which I accept because that run is rejected.

Take a chart column that delivers 20 pulses in every second. At second 15 the poll now shows only a total of 300; with the change Gjennomsn also reads 20. If second 14 gives 10 pulses and second 15 gives 20, Gjennomsn reads 15. At second 13 it reads 0. A full run with a sum of 340 over seconds 14 to 30 still gives 20 from JudgeChart. A test should pin down the values at seconds 13, 14 and 15, the match between the last live figure and the evaluated average of a passing run, and the unchanged field for a column without a chart.

@@ -84,6 +84,17 @@
   painter.setPen(Qt::darkGray);
   painter.drawEllipse(1, 1, kIndicatorSize - 2, kIndicatorSize - 2);
   return picture;
+}
+
+// The rounded pulses per second from second 14 up to lastSecond, and 0 before second 14. The
+// first seconds are left out because the pump is still settling. For example, 10 pulses in
+// second 14 and 20 in second 15 give 15.
+int CalibrAverage(const QByteArray& pulses, int lastSecond) {
+  constexpr int kFirstSecond = 14;
+  if (lastSecond < kFirstSecond) return 0;
+  long long sum = 0;
+  for (int k = kFirstSecond; k <= lastSecond; ++k) sum += CalibrationPulse(pulses, k);
+  return static_cast<int>(std::nearbyint(static_cast<double>(sum) / (lastSecond - kFirstSecond + 1)));
 }
 
 }  // namespace
@@ -149,7 +160,7 @@
     return result;
   }
   // The average is the rounded pulse count per second over seconds 14..30: a sum of 340 gives 20.
-  result.average = static_cast<int>(std::nearbyint(static_cast<double>(s) / 17.0));
+  result.average = CalibrAverage(pulses, TCalibrerForm::kRunSeconds);
   // Compares each second from 6 to 30 with the second before it, and the first second that fails
   // decides the verdict. Below minHz gives 1. Outside the previous second's value plus or minus
   // the allowed percentage gives 2. A previous second at 255, the largest value a second's byte
@@ -908,6 +919,9 @@
     AddGridRow(chart ? QString::number(p) : QStringLiteral("-"));
     total_ += p;
   }
+  // Shows the average so far while the run goes on. average_ is left to the evaluation, which
+  // also decides whether the run can be used.
+  if (chart) Gjennomsn->setText(QString::number(CalibrAverage(pulses_, seconds)));
   HovedCnt->setText(QString::number(total_));
   if (volumeCounter_ >= 5) {
     std::uint32_t value = 0;
